The planner tests judge a selection only by the messages the host gets, the selected count and a few appointments' own flags. The ways a host actually reads a selection, walking it by position or asking for the single selected appointment, go unchecked, and so does taking one appointment out of several. A selection that keeps a stale or doubled entry could slip through. Please have the tests confirm which appointments are selected after a refused and then accepted selection, a repeated one, single deselections, and removals, including a new selection made after a removal.

The planner window exposes its selection in several ways. GetSelectedAppointmentsCount gives a number, GetFirstSelectedAppointment and GetNextSelectedAppointment walk the list by POSITION, GetSelectedAppointment gives one appointment, and each CZUVIAppointment carries its own IsSelected flag. These have to agree, because a host may use any of them. The checks in the places I am about to touch use only the message log, the count and the flag, so the walk and the single accessor could be wrong there without a test noticing.

The repeated selection shows the gap best. The test selects pFirst, then pSecond, then pSecond again, and expects two ZUVI_PLANNER_SELECT_APPOINTMENT messages. That proves the host is told twice, but not that the list holds two entries. If the third call put pSecond into the list again without a message, the present line would still see 2 and pass.

I want one question asked the same way everywhere: is the selection made up of exactly these appointments? A small static function, SelectionIs, answers it. It walks the positions, rejects a null entry or one whose flag is not set, and then compares the walk with the count and with the expected appointments. It is static because only this source file needs it, and that also keeps its name from clashing with another test source.

With the repeated selection, the expected list is pFirst and pSecond. A correct list gives a walk of two entries and a count of 2, so SelectionIs returns true. A list with pSecond twice gives a walk of three entries, and the size comparison with the expected two makes it return false. The present message count gives 2 in both situations, so only the new check tells them apart.

I leave the order open and compare with std::is_permutation. The header promises no order for the walk, and these tests should not turn an implementation detail into a requirement. The sizes are compared first, which matters because the three-iterator form of std::is_permutation assumes the second range is at least as long as the first. The short-circuiting && guarantees that the algorithm is reached only when both sizes are equal.

I also considered returning the walked vector and comparing it at each call. That would print more on a failure, but each test would then have to sort or otherwise handle the order, and the flag and the count would need their own lines again. A bool inside EXPECT_TRUE still reports the line of the calling test. Where the plain count is already checked, I keep that check, so a wrong number still shows up as a number.

For the refused selection, the present lines establish that the flag is off, the count is 0 and no select message is sent. I add that the walk is empty and GetSelectedAppointment returns nullptr. Then the test clears the host's answers and selects the same appointment again. This matters because a refusal should leave no trace: the appointment must be selectable afterwards, with one select message that carries its pointer in lParam and a non-zero wParam.

Taking single appointments out of a larger selection gets a test of its own. Three appointments are selected, and the middle one is deselected. The expected selection goes from three entries to pFirst and pLast, and the flag of pMiddle goes off. Deselecting pMiddle a second time must leave the same two. Selecting it again must bring back all three, which would fail if the first deselection had left a stale entry or a stale flag behind.

The same test then deselects pFirst and pMiddle, so that only pLast remains. I check GetSelectedAppointment at that point and not earlier, because with several appointments selected the header does not say which one it returns. With exactly one selected there is only one sensible answer, and with none it should be nullptr. The test ends by confirming that the queried count is still 3, since deselecting must not take anything out of the planner.

I do not assert any messages for a single deselection. The planner probably reports it with the same select message and a wParam of 0, as it does when the whole selection is cleared, but whether it asks the host beforehand is a separate question. The new test is about the state of the selection, and it should not fail over a detail of notification that it does not set out to pin down.

Removal needs the walk as well. After a removal in which the host keeps one appointment and lets the other go, the comment says the refused one is no longer selected, and the count of 0 backs that up. An empty walk confirms that no position is left. This is worth checking because an entry for the appointment that did go would probably be a dangling pointer. I use only the selection there and do not read the flag of pKept separately, since the present checks do not establish its value.

The last place is the end of the test where removals run without a query. Once QueryAppointments has brought the array back to the single pKept, I select pKept and expect the selection to be exactly that appointment. This shows that a selection emptied under a deselecting host still accepts a new entry. The two standard headers for std::is_permutation and std::vector are included directly. Nothing in the control changes, and every existing check stays as it is.

@@ -5,9 +5,30 @@
 #include "uilib/planner/model/ZUVIAppointmentStorage.h"
 #include "uilib/planner/views/ZUVIPlannerViewWorkWeek.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace plannerctrl_test
 {
 using namespace plannerctrltest;
+
+// Whether exactly the expected appointments are selected: the walk by position meets each of them
+// once and nothing else, the count agrees with the walk, and each one's own flag is set. The order
+// of the walk is left open.
+static bool SelectionIs(const CZUVIPlannerManagerCtrl& ctrl, const std::vector<CZUVIAppointment*>& expected)
+{
+    std::vector<CZUVIAppointment*> walked;
+    POSITION pos = ctrl.GetFirstSelectedAppointment();
+    while (pos != nullptr)
+    {
+        CZUVIAppointment* pApp = ctrl.GetNextSelectedAppointment(pos);
+        if (pApp == nullptr || !pApp->IsSelected())
+            return false;
+        walked.push_back(pApp);
+    }
+    return ctrl.GetSelectedAppointmentsCount() == INT_PTR(walked.size()) && walked.size() == expected.size() &&
+           std::is_permutation(walked.begin(), walked.end(), expected.begin());
+}
 
 // Drives the planner through a host that logs each message in host.received and replies from
 // host.answers. A typical test sets an answer or an onMessage callback, calls the planner, and
@@ -45,6 +66,18 @@
     EXPECT_FALSE(pApp->IsSelected());
     EXPECT_EQ(0, planner->GetSelectedAppointmentsCount());
     EXPECT_EQ(0u, host.Count(ZUVI_PLANNER_SELECT_APPOINTMENT));
+    EXPECT_TRUE(SelectionIs(*planner, {}));
+    EXPECT_EQ(nullptr, planner->GetSelectedAppointment());
+
+    // The refusal leaves no trace: once the host agrees, the same appointment can be selected.
+    host.answers.clear();
+    planner->SelectAppointment(pApp, TRUE);
+    EXPECT_TRUE(SelectionIs(*planner, {pApp}));
+    EXPECT_EQ(pApp, planner->GetSelectedAppointment());
+    const std::vector<Notification> selected = host.Received(ZUVI_PLANNER_SELECT_APPOINTMENT);
+    ASSERT_EQ(1u, selected.size());
+    EXPECT_EQ(LPARAM(pApp), selected[0].lParam);
+    EXPECT_NE(0u, selected[0].wParam);
 }
 
 TEST_F(PlannerWindowTest, ClearingTheSelectionTellsEachAppointmentLastSelectedFirst)
@@ -55,6 +88,8 @@
     planner->SelectAppointment(pSecond, TRUE);
     planner->SelectAppointment(pSecond, TRUE);  // already selected: nothing
     EXPECT_EQ(2u, host.Count(ZUVI_PLANNER_SELECT_APPOINTMENT));
+    // The repeated call adds no second entry either, which the message count alone cannot show.
+    EXPECT_TRUE(SelectionIs(*planner, {pFirst, pSecond}));
     // Drops the two select messages, so that what follows counts deselections alone.
     host.received.clear();
 
@@ -90,6 +125,7 @@
     ASSERT_EQ(1, planner->GetQueriedAppointmentsCount());
     EXPECT_STREQ(L"kept", planner->GetQueriedAppointment(0)->GetDescription());
     // The refused appointment stays in the planner but is no longer selected.
+    EXPECT_TRUE(SelectionIs(*planner, {}));
     EXPECT_EQ(0, planner->GetSelectedAppointmentsCount());
 
     host.received.clear();
@@ -98,6 +134,37 @@
     // appointment. The planner object outlives its window, so its storage can still be read.
     EXPECT_EQ(1u, host.Count(ZUVI_PLANNER_REMOVE_ALL_APPOINTMENTS));
     EXPECT_TRUE(planner->GetStorage()->IsEmpty());
+}
+
+// Single appointments leave the selection and come back to it; the others stay selected.
+TEST_F(PlannerWindowTest, ASingleDeselectionLeavesTheOthersSelected)
+{
+    CZUVIAppointment* pFirst = Add(1, 9, 0, 10, 0, L"first");
+    CZUVIAppointment* pMiddle = Add(1, 11, 0, 12, 0, L"middle");
+    CZUVIAppointment* pLast = Add(1, 13, 0, 14, 0, L"last");
+    planner->SelectAppointment(pFirst, TRUE);
+    planner->SelectAppointment(pMiddle, TRUE);
+    planner->SelectAppointment(pLast, TRUE);
+    ASSERT_TRUE(SelectionIs(*planner, {pFirst, pMiddle, pLast}));
+
+    planner->SelectAppointment(pMiddle, FALSE);
+    EXPECT_FALSE(pMiddle->IsSelected());
+    EXPECT_TRUE(SelectionIs(*planner, {pFirst, pLast}));
+    planner->SelectAppointment(pMiddle, FALSE);  // no longer selected: the others stay
+    EXPECT_TRUE(SelectionIs(*planner, {pFirst, pLast}));
+    planner->SelectAppointment(pMiddle, TRUE);
+    EXPECT_TRUE(SelectionIs(*planner, {pFirst, pMiddle, pLast}));
+
+    // The single accessor is read only where one appointment or none is left to choose from.
+    planner->SelectAppointment(pFirst, FALSE);
+    planner->SelectAppointment(pMiddle, FALSE);
+    EXPECT_TRUE(SelectionIs(*planner, {pLast}));
+    EXPECT_EQ(pLast, planner->GetSelectedAppointment());
+    planner->SelectAppointment(pLast, FALSE);
+    EXPECT_TRUE(SelectionIs(*planner, {}));
+    EXPECT_EQ(nullptr, planner->GetSelectedAppointment());
+    // Deselecting takes nothing out of the planner.
+    EXPECT_EQ(3, planner->GetQueriedAppointmentsCount());
 }
 
 // A host that deselects each appointment in its removal handler, and a removal without a query, which
@@ -137,6 +204,9 @@
     planner->QueryAppointments();
     ASSERT_EQ(1, planner->GetQueriedAppointmentsCount());
     EXPECT_EQ(pKept, planner->GetQueriedAppointment(0));
+    // The selection emptied by the removal takes a new appointment and holds only that one.
+    planner->SelectAppointment(pKept, TRUE);
+    EXPECT_TRUE(SelectionIs(*planner, {pKept}));
 }
 
 TEST_F(PlannerWindowTest, ChangeOperationsAreBracketedAndNeverNested)
